The kernel tests promise the same bits at every vector width, but most of the element-wise loops in vector_kernels.h have no check here: the squared differences, squares, scaled sums, quotients, square roots and the whole-number outer product. `exponentials()` is not called directly either, and the signal loops run at a single row length, so only one tail size is tried. Please cover these loops at each kernel level, over short rows of every length as well as a long one, and pin down when the outer product reports leaving the 16-bit range. Training relies on these bits agreeing.

The contract in vector_kernels.h is strong: each element is an independent computation, and whichever vector width the processor offers must give the bits of the scalar loop. A contract like that is only worth something if each loop is compared with its expression at each level. At present the signal test does this for the loops it calls, while `addSquaredDifferences`, `addSquares`, `addScaled`, `divideElementwise`, `quotients`, `takeSquareRoots` and `addOuterProductPart` have no such comparison in these tests.

The second weakness is the row length. The signal test builds `y` with `someValues(1003, 11)` and runs that one length at every level. Since 1003 is 125 times 8 plus 3, an eight-wide loop is left with a tail of three elements, and a four-wide loop is also left with three. A mistake that shows only with a tail of one or seven passes the present lines, and so does one that shows only when the row is shorter than a single vector.

The remedy for both is a small helper, `forEachLevelAndLength`, which wraps `forEachKernelLevel` and calls the check with each length from 1 to 40 and then with 1003. Lengths up to 40 include every remainder modulo 8, both with no full vector in front and with several. Keeping 1003 means the signal test still runs the row it runs today, with the same seeds 11 and 12.

I could instead allocate one long row and pass a smaller count to the kernels. That would be cheaper, but a read past the count would then land in valid memory and go unnoticed. The rows are therefore built at exactly the length under test, so that such a read can show under a sanitizer. The cost is a few hundred small allocations per level in the signal test, which is negligible.

In the signal test only the opening changes. `y` and `other` move inside the lambda and take their size from `count`, and the following lines keep using `y.size()`, so they adapt without being touched. A `SCOPED_TRACE` carries the short row's length, so a failing element index can be read together with the length that produced it.

The exponential loops deserve the same treatment, because exponentials.h says that values go several at a time through a copy of the C library's steps where that is possible, with one call each otherwise. Short rows are where the handover between the two is most exposed. I compare `exponentials` with `std::exp` and `applyLogistic` with `LogisticThreshold`, since those are the functions whose bits the header promises.

For the remaining loops over doubles, one test is enough. They share the shape of an input row, a starting row and an expression, so a single pass over the elements can check all six results. Splitting them into six tests would repeat the same setup six times, and the assertion that fails already names the vector concerned.

Comparing bits needs care where NaN is concerned. When two NaNs with different signs or payloads meet in an addition, the result can depend on operand order, which a compiler may swap. `someValues` writes its specials at the same leading positions in every row, so a NaN in `u` meets the same NaN in `start`. An infinity minus an infinity produces a fresh NaN, but it does not then meet another one. Bit equality is therefore a fair demand in these expressions.

Square roots are the exception I want to avoid. The root of a negative number is a NaN whose sign bit may depend on whether the compiler uses the instruction or a library call, and that says nothing about the kernel. I take `std::abs` of the inputs first, so that the loop is checked on values that have a root, and infinity and NaN still take part.

The outer product kernel needs a different test, because its return value matters as much as its row. The header says it returns non-zero when a product or a sum lies outside -32768 to 32767. That gives two separate conditions and two inclusive ends, and a slip at either end would be easy to make and hard to notice from training alone.

Two inputs show the distinction. With `x` at -1 and an element of `v` at -32768, the product is 32768. If the earlier value in the row is -1, the sum is 32767, which is inside the range, yet the call must return non-zero because the product is not. With a product of 32000 and an earlier value of 767, the sum is also 32767, but here nothing leaves the range, so the call must return zero and the row must hold 32767. The present tests would notice neither answer being wrong, while the new cases fail on either.

Each case places its one non-zero element at every position of the row in turn. A vector loop has to combine the reports of its lanes and add those of the tail, so a lane forgotten in that step would be missed if only the first element were tried. For the cases inside the range I also check the updated element. For the ones outside I check only the report, because what a caller does with a row that has overflowed is a separate question.

Some supporting lines change as well. `<functional>` and `<string>` are needed for the helper's parameter and for `std::to_string`, and I include them directly instead of leaning on the support header. The comment above `someValues` speaks of sums and thresholds, which becomes too narrow once the same values serve as divisors and squares, so it should speak of operands for the loops.

No expectation is relaxed, and no kernel has to change for this. What the tests should pin down is the header's own wording: the expression for each loop, at each supported level, whatever the tail, and the exact ends of the 16-bit range. If a new vector width or a hand-written tail is added later, these checks should meet it without further work, as long as `forEachKernelLevel` is extended to visit the new level.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/exponentials.h"
@@ -18,7 +20,7 @@
 
 using testing::forEachKernelLevel;
 
-// Sums and thresholds over the whole range the logistic function meets: tiny,
+// Operands for the loops, over the whole range the logistic function meets: tiny,
 // ordinary, saturating and overflowing exponents, both signs, and the specials.
 std::vector<double> someValues(std::size_t count, unsigned seed) {
     std::mt19937_64 engine(seed);
@@ -44,6 +46,18 @@
     return values;
 }
 
+// Runs `check` at each kernel level with rows of every length up to 40, so that tails
+// of every size follow none, one or several full vectors, and with one long row.
+void forEachLevelAndLength(const std::function<void(std::size_t)>& check) {
+    forEachKernelLevel([&] {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE("row length " + std::to_string(count));
+            check(count);
+        }
+        check(1003);
+    });
+}
+
 TEST(Kernels, LogisticNodesAndLayersGiveTheNeuronLibrarysBits) {
     // An odd count reaches the scalar tail of every vector width.
     const std::vector<double> sums = someValues(100003, 7);
@@ -70,12 +84,26 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+TEST(Kernels, ExponentialLoopsGiveTheLibrariesBitsAtEveryTail) {
+    forEachLevelAndLength([](std::size_t count) {
+        const std::vector<double> x = someValues(count, 9);
+        const std::vector<double> thresholds = someValues(count, 10);
+        std::vector<double> powers = x, net = x;
+        exponentials(powers.data(), count);
+        applyLogistic(net.data(), thresholds.data(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_TRUE(sameBits(std::exp(x[n]), powers[n])) << n;
+            ASSERT_TRUE(sameBits(LogisticThreshold(x[n] + thresholds[n]), net[n])) << n;
+        }
+    });
+}
+
 // The signal and scaling loops of backpropagation, at every vector width, against
 // the expressions as written; the hidden signals are scaled in place.
 TEST(Kernels, SignalLoopsGiveTheBitsOfTheirExpressions) {
-    const std::vector<double> y = someValues(1003, 11);
-    const std::vector<double> other = someValues(y.size(), 12);
-    forEachKernelLevel([&] {
+    forEachLevelAndLength([](std::size_t count) {
+        const std::vector<double> y = someValues(count, 11);
+        const std::vector<double> other = someValues(count, 12);
         std::vector<double> outputSignals(y.size()), scaled(y.size());
         std::vector<double> hiddenSignals = other;
         logisticOutputSignals(y.data(), other.data(), outputSignals.data(), y.size());
@@ -85,6 +113,35 @@
             ASSERT_TRUE(sameBits(((1.0 - y[n]) * y[n]) * (other[n] - y[n]), outputSignals[n])) << n;
             ASSERT_TRUE(sameBits(((1.0 - y[n]) * y[n]) * other[n], hiddenSignals[n])) << n;
             ASSERT_TRUE(sameBits(0.7 * y[n], scaled[n])) << n;
+        }
+    });
+}
+
+// The other loops over doubles, each against its expression as written; the roots are
+// taken of absolute values, so that every number has one.
+TEST(Kernels, ElementWiseLoopsGiveTheBitsOfTheirExpressions) {
+    forEachLevelAndLength([](std::size_t count) {
+        const std::vector<double> u = someValues(count, 13);
+        const std::vector<double> start = someValues(count, 14);
+        std::vector<double> distances = start, squares = start, sums = start, ratios = start;
+        std::vector<double> shares(count), roots(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            roots[n] = std::abs(u[n]);
+        }
+        addSquaredDifferences(0.7, u.data(), distances.data(), count);
+        addSquares(u.data(), squares.data(), count);
+        addScaled(0.7, u.data(), sums.data(), count);
+        divideElementwise(ratios.data(), u.data(), count);
+        quotients(u.data(), 0.7, shares.data(), count);
+        takeSquareRoots(roots.data(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const double difference = 0.7 - u[n];
+            ASSERT_TRUE(sameBits(start[n] + difference * difference, distances[n])) << n;
+            ASSERT_TRUE(sameBits(start[n] + u[n] * u[n], squares[n])) << n;
+            ASSERT_TRUE(sameBits(start[n] + 0.7 * u[n], sums[n])) << n;
+            ASSERT_TRUE(sameBits(start[n] / u[n], ratios[n])) << n;
+            ASSERT_TRUE(sameBits(u[n] / 0.7, shares[n])) << n;
+            ASSERT_TRUE(sameBits(std::sqrt(std::abs(u[n])), roots[n])) << n;
         }
     });
 }
@@ -113,6 +170,33 @@
     });
 }
 
+// One element at a time holds the case's product and earlier sum, the rest are zero. The
+// ends of the 16-bit range belong to it, and a product outside counts by itself.
+TEST(Kernels, OuterProductPartReportsLeavingTheSixteenBitRange) {
+    struct Case {
+        double product, earlier;
+        bool outside;
+    };
+    const std::vector<Case> cases = {
+        {32767.0, 0.0, false},  {-32768.0, 0.0, false}, {32000.0, 767.0, false},
+        {-32000.0, -768.0, false}, {32767.0, 1.0, true}, {-32768.0, -1.0, true},
+        {32768.0, -1.0, true},  {-32769.0, 1.0, true}};
+    forEachLevelAndLength([&](std::size_t count) {
+        for (const Case& c : cases) {
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<double> v(count), row(count);
+                v[at] = -c.product;
+                row[at] = c.earlier;
+                const long report = addOuterProductPart(-1.0, v.data(), row.data(), count);
+                ASSERT_EQ(c.outside, report != 0) << c.product << " + " << c.earlier << " at " << at;
+                if (!c.outside) {
+                    ASSERT_EQ(c.earlier + c.product, row[at]) << at;
+                }
+            }
+        }
+    });
+}
+
 TEST(Kernels, ProcessorPicksTheWidestCopyItSupports) {
     EXPECT_TRUE(kernelLevelSupported(KernelLevel::Portable));
     const KernelLevel picked = kernelLevel();
